While a WireCapture is active, the send and receive callbacks it wraps find the capture in soap->user instead of the value their owner put there. A second capture on the same context is worse: its first send or receive calls itself without end. Wrapped callbacks should see their own soap->user, and a value they store there should survive the capture. Several captures on one context should each record the traffic and be destroyable in any order, with the rest still recording. A single capture should record as it does today, because tests compare those bytes.

WireCapture puts itself between a context and its transport by replacing three fields: soap->fsend, soap->frecv and soap->user. The constructor saves the previous values in nextSend_, nextRecv_ and user_, and the static callbacks recover their object by casting soap->user. That works as long as nobody except the capture reads soap->user during a call. The callbacks that the capture forwards to are the ones most likely to break that assumption.

The static send appends the data to sent_ and then calls nextSend_ with the same context. At that moment soap->user still holds the capture. A wrapped callback that keeps its own state in soap->user, which is what the field is for, therefore casts a WireCapture to some other type. The receive side does the same through nextRecv_. The original value is safe in user_, but it only returns to the context in the destructor, which is too late for these calls.

The second capture fails for the same reason. Suppose A is created on a context and then B. B saves &WireCapture::send as its nextSend_ and A as its user_, and soap->user becomes B. When the runtime sends the three bytes "abc", send finds B, appends "abc" and calls nextSend_, which is send again. soap->user is still B, so it appends "abc" again and calls itself again. B.sent_ grows to "abcabcabc" and beyond until the stack or the memory runs out, A records nothing, and the transport never receives the bytes. The constructor comment presents this as a rule of one capture at a time, but nothing enforces it.

Both faults disappear if the wrapped callback runs with the soap->user that belongs to it. I want a small scope object, UserLoan, that puts the saved value into soap->user on construction and puts the capture back on destruction. With A and B active and "abc" sent, send finds B, records "abc" and lends out A. The inner send finds A, records "abc", lends out the original value and calls the transport once. On the way back soap->user becomes A and then B again. Both captures hold "abc", and the transport has been given it exactly once.

A scope object suits this better than two assignments around each call. In send the forwarded call is the return expression, so plain assignments would need a temporary for the result, and they would be skipped if a callback threw. Test callbacks are ordinary C++ functions and may throw, so I prefer the destructor to do the restoring. The class can live in an unnamed namespace, because it only needs the context and a reference to the saved pointer, so the declaration of WireCapture stays as it is.

UserLoan takes the saved pointer by reference for a reason. A callback may change soap->user, for example to install its state on first use. If the loan simply put the capture back, that change would be lost and the callback would see the old value next time. Today it is worse still, since the following send would cast the new value to a WireCapture. So the loan copies whatever the callback leaves in soap->user into user_ before it restores the capture. The next call then lends out the updated value, and the destructor hands it to the context at the end.

An alternative is to leave soap->user alone and keep a static table from context to capture. That would also spare the context's other callbacks, which with my approach still find the capture in soap->user between calls. However, a table needs locking if tests run contexts on several threads, and a copied context would not be in it, whereas a copied soap->user still leads to the capture. The loan is smaller and keeps the existing lookup, so I limit the fix to the two callbacks that the capture wraps.

Once captures can be stacked, the destructor has to cope with their order. At present it writes its three saved values into the context unconditionally. If A is destroyed before B, the context gets the original transport back and B silently stops recording. When B is destroyed afterwards, it writes &WireCapture::send and a pointer to the dead A into the context, and the next send uses freed or reused memory. Fixing only the recursion would turn an immediate failure into this quieter one, so I treat both together.

The captures already form a list. The context refers to the newest one, and each capture holds the next older one in user_, provided that its nextSend_ is &WireCapture::send. The destructor can walk that list to find itself and remember the capture just in front of it. If there is one, it passes its three saved values to that capture and leaves the context untouched. In the example, destroying A gives B the original transport and the original soap->user, so a later "de" is recorded by B and reaches the transport once.

The walk must never cast a pointer that may not be a capture. It therefore checks the callback before each cast and stops when the callback is a foreign one. If test code has replaced soap->fsend after creating the capture, the walk finds nothing and the destructor restores the context exactly as it does now. The same three assignments run when the capture is the newest one, which is the ordinary case. The requirement that the capture is destroyed before the context is freed also remains, since the destructor still goes through soap_.

For existing users nothing moves. The schema tests read capture.sent() and check the SOAPAction header and the SOAP body in it. With one capture, send still appends before it forwards, and recv still appends only the bytes that were delivered. Only the value of soap->user during the forwarded call differs, and that value is now the one the callback's owner set.

A test should install a fake fsend that reads its own object from soap->user, create a capture and check that the fake sees that object. Another should create two captures, send once and expect equal text in both and a single delivery. The order of destruction deserves its own case: destroy the older capture first, send again, and expect the newer one to keep recording. After both are gone, fsend, frecv and soap->user should equal their initial values. A callback that replaces soap->user should find its replacement on the next call.

@@ -1,8 +1,9 @@
 /*
  * Records a context's traffic by standing between gSOAP and its transport callbacks, and cuts the
  * recorded text into HTTP and SOAP parts for comparison. The callbacks are static and reach their
- * object through soap->user. The text helpers keep no state, and writeWith produces element XML
- * without any connection.
+ * object through soap->user; the callbacks they wrap get their own soap->user back for each call,
+ * so several captures can stand one behind the other on a context. The text helpers keep no state,
+ * and writeWith produces element XML without any connection.
  */
 #include "wire_capture.h"
 
@@ -14,11 +15,39 @@
 
 namespace loopback {
 
+namespace {
+
+// Lends soap->user to a wrapped callback for the length of one call. The callback finds the value
+// its owner put there, and the capture is back in the field afterwards, also after an exception.
+class UserLoan {
+public:
+    UserLoan(struct soap* soap, void*& saved) : soap_(soap), saved_(saved), capture_(soap->user)
+    {
+        soap_->user = saved_;
+    }
+    ~UserLoan()
+    {
+        // The callback may have stored a new value; it is kept for its next call.
+        saved_ = soap_->user;
+        soap_->user = capture_;
+    }
+    UserLoan(const UserLoan&) = delete;
+    UserLoan& operator=(const UserLoan&) = delete;
+
+private:
+    struct soap* soap_;
+    void*& saved_;
+    void* capture_;
+};
+
+}  // namespace
+
 WireCapture::WireCapture(struct soap* soap)
     : soap_(soap), nextSend_(soap->fsend), nextRecv_(soap->frecv), user_(soap->user)
 {
-    // A context takes one capture at a time, because both callbacks find their object through this
-    // single field.
+    // Both callbacks find their object through this single field. Its previous value, which is the
+    // older capture if the context already has one, stays in user_ and is lent to the wrapped
+    // callback for each call.
     soap->user = this;
     soap->fsend = &WireCapture::send;
     soap->frecv = &WireCapture::recv;
@@ -28,6 +57,28 @@
 {
     // Writes through the saved pointer, so the capture must be destroyed before the context is
     // freed.
+    //
+    // The context refers to its newest capture, and each capture refers to the next older one. The
+    // field user_ is a capture only where the callback beside it is this class's own.
+    using SendCallback = decltype(nextSend_);
+    const auto captureBehind = [](SendCallback callback, void* user) {
+        return callback == &WireCapture::send ? static_cast<WireCapture*>(user) : nullptr;
+    };
+    WireCapture* newer = nullptr;
+    WireCapture* at = captureBehind(soap_->fsend, soap_->user);
+    while (at != nullptr && at != this) {
+        newer = at;
+        at = captureBehind(at->nextSend_, at->user_);
+    }
+    if (at == this && newer != nullptr) {
+        // A newer capture is still recording: it takes over what this one wrapped, and the context
+        // keeps referring to the newest.
+        newer->nextSend_ = nextSend_;
+        newer->nextRecv_ = nextRecv_;
+        newer->user_ = user_;
+        return;
+    }
+    // This is the newest capture, or other code has replaced the send callback since.
     soap_->fsend = nextSend_;
     soap_->frecv = nextRecv_;
     soap_->user = user_;
@@ -37,12 +88,15 @@
 {
     auto* self = static_cast<WireCapture*>(soap->user);
     self->sent_.append(data, n);
+    // From here on soap->user belongs to the wrapped callback, which may be an older capture.
+    const UserLoan loan(soap, self->user_);
     return self->nextSend_(soap, data, n);
 }
 
 std::size_t WireCapture::recv(struct soap* soap, char* data, std::size_t n)
 {
     auto* self = static_cast<WireCapture*>(soap->user);
+    const UserLoan loan(soap, self->user_);
     // Only the bytes really delivered are recorded; a read that returns 0 adds nothing.
     const std::size_t got = self->nextRecv_(soap, data, n);
     self->received_.append(data, got);
